The room-switching tests only cover an environment controller that stays switched on. Please also cover one whose object is switched off: a request to change rooms must leave the rooms alone, must not take effect later, and a new request must work once the object is back on.

RoomsFixture keeps pointers to the hands, the lobby, the room and the back wall, but the object that carries the EnvironmentController exists only as the local `go` in SetUp. A test body therefore has no direct handle for switching the controller off. That leaves half of its contract unchecked: EnvironmentController declares both OnEnable and OnDisable, and components on the EventBus are meant to subscribe when enabled and unsubscribe when disabled. If OnDisable failed to unsubscribe, a switched-off controller would still move the rooms, and these tests would not notice.

I keep the object in the fixture as `environment`. GameObject::Find could look it up by name, but it finds active objects only, so it would fail exactly while the controller is off. A member beside the other four pointers is simpler and leaves the set-up as it is. I leave it out of State(), because the controller's own object is not one of the things it switches.

The test starts from "1100", meaning hands and lobby shown, room and back wall hidden. With `environment` inactive, raising ChangeRooms with true must still give "1100" after 0.1 s, whereas a leftover subscription would probably give "0010". After switching the object back on, I run 4.2 s and expect "1100" again. The bus keeps nothing for late subscribers, and 4.2 s is longer than BACK_WALL_DELAY, which is 4 s, so a back wall started by the missed request would show up too. A fresh ChangeRooms request must then give "0010" after 0.1 s, with the wall still waiting. Without that last step, a controller that never subscribes again would pass.

I do not cover switching the controller off while the back wall is already due. Component routines stop when their object is deactivated, so the wall probably never appears in that case, but whether that is the wanted behaviour still has to be checked. The new test sticks to requests that arrive while the controller is off, and to its return.

@@ -27,6 +27,8 @@
 struct RoomsFixture : ::testing::Test {
     engine::testing::Harness h;
     engine::GameObject *hands = nullptr, *lobby = nullptr, *room = nullptr, *backWall = nullptr;
+    // Carries the controller; not part of State().
+    engine::GameObject* environment = nullptr;
 
     void SetUp() override {
         hands = engine::GameObject::Create("Hands");
@@ -38,6 +40,7 @@
         room->SetActive(false);
         backWall->SetActive(false);
         auto* go = engine::GameObject::Create("Environment");
+        environment = go;
         go->SetActive(false);
         auto* c = go->AddComponent<EnvironmentController>();
         c->_handsOnReception = hands;
@@ -90,6 +93,21 @@
     EXPECT_EQ(State(), "0000");
     h.RunSeconds(0.2);
     EXPECT_EQ(State(), "0001");
+}
+
+TEST_F(RoomsFixture, ARequestMissedWhileSwitchedOffIsNotMadeUpForAndTheNextOneIsAnswered) {
+    environment->SetActive(false);
+    EventBus::OnEnvironmentStateChanged.Raise(Action::ChangeRooms, true);
+    h.RunSeconds(0.1);
+    EXPECT_EQ(State(), "1100");
+    // The bus keeps nothing for late subscribers. The run is longer than the back wall's four
+    // seconds, so a wall started by the missed request would show here too.
+    environment->SetActive(true);
+    h.RunSeconds(4.2);
+    EXPECT_EQ(State(), "1100");
+    EventBus::OnEnvironmentStateChanged.Raise(Action::ChangeRooms, true);
+    h.RunSeconds(0.1);
+    EXPECT_EQ(State(), "0010");
 }
 
 TEST(LightSettings, TwoRequestsRunTogetherAndTheLightEndsAtThePresentationIntensity) {
